The tests for call naming cover rows of the call history, but say nothing about how a call in progress is named on the call screen and the call bars. That name has its own order of choice: the client name, then the CRM client name, then the fallback. A mistake in that order would go unnoticed here. Please add cases that pin this order, including a client name or CRM name that is only the caller's number, and the case where no source gives anything. The existing row checks should stay as they are.

The opening comment says what these tests check: which text names a call row, and whether the phone number goes on a line under it. The order it describes runs from a real client name to the stored telephony name to the formatted number. That order belongs to history rows. A call in progress is named by callPartyName, which is declared beside the row functions and follows a different order, and the comment does not mention it.

callPartyName takes a client name, a CRM client name, the number and a fallback. It uses the first source that gives something, ignores a name that is only the number written another way, and returns an empty string when no source gives anything. The call screen and the call bars show its result, so a wrong choice there puts the wrong party in front of an agent during a live call. The rule about a name that is really a number is shared with history rows, which makes these tests the natural place for the cases.

The row cases cannot simply be extended to cover this. DisplayCase ends with internal, shown and numberLine, and a call in progress has neither an internal flag nor a number line in this function. It also takes its second name as a plain string, not through a lookup. Adding a CRM name and a fallback to DisplayCase would leave some of the fields meaningless in every case. I therefore prefer a small struct of its own, PartyCase, with a second parameterized suite. It keeps the conventions already in use: a tag that becomes the test's name, values in a table, and a lambda that returns the tag.

The values have to show which source won, so each source gets different text: Accounting for the client name, Warehouse for the CRM name and Reception for the fallback. With all three present, the result must be Accounting. With an empty client name it must be Warehouse, and with both names empty it must be Reception. If two sources shared the same text, a swapped order could still pass.

The number cases matter most, because there a string is present and still must not win. Take the client name +380445551234, the CRM name Warehouse and the fallback Reception, with the same number as the caller. At present no case passes these values to callPartyName, so a version that returned the number or skipped straight to Reception would not be caught here. With the new case the expected text is Warehouse. I also want the client name written as +380 (44) 555-12-34, since a plain string comparison with the number would handle the first spelling and miss this one.

The CRM name needs the same treatment. When both names are +380445551234 and the fallback is Reception, the result has to be Reception. This catches an implementation that filters the client name but trusts the CRM name as it stands. The last case leaves both names and the fallback empty while still passing the number, and expects an empty string. That pins down that the number argument is there for comparison and is not a hidden fourth source.

I leave out a number given as the fallback. callPartyName shows a number in formatted form, and the exact spacing comes from the formatter, which probably has rules of its own. The row cases avoid that question by receiving kFormatted as input, but callPartyName has no such parameter. Fixing a formatted text here would mix number formatting into a test about the order of sources.

The opening comment has to change along with this. It says that each case feeds one row and a fake telephony lookup to both functions, which would be untrue of cases that have neither. I will limit that sentence to row cases and add the order for a call in progress. The checks for rows, the lookup by caller number and the null lookup stay untouched, and no production code is involved.

@@ -1,8 +1,11 @@
 /*
  * Checks which text names a call row and whether the phone number goes on a line under it. Each
- * case feeds one row and a fake telephony lookup to both functions. Together the cases fix the
+ * row case feeds one row and a fake telephony lookup to both functions. Together these fix the
  * order of choice: a real client name, then the stored telephony name, then the formatted number.
  * Internal calls show the stored number instead.
+ *
+ * The party cases do the same for a call in progress, which has its own order: the client name,
+ * then the client name of the CRM data, then the fallback.
  */
 #include "extensions/call_abstract_display.h"
 
@@ -23,6 +26,16 @@
     bool internal;
     QString shown;
     bool numberLine;
+};
+
+// One call in progress, always with kNumber as its number. The tag follows the same rules as in
+// DisplayCase.
+struct PartyCase {
+    const char* tag;
+    QString clientName;
+    QString crmClientName;
+    QString fallback;
+    QString shown;
 };
 
 // The caller +380445551234, formatted "+380 44 555 1234"; stored as
@@ -48,6 +61,14 @@
         EXPECT_EQ(callShouldShowPhoneNumber(row, lookup), c.numberLine);
     for (const auto& [number, _] : asked)
         EXPECT_EQ(number, c.callerNumber) << "the telephony data is looked up by the caller number";
+}
+
+class CallPartyName : public testing::TestWithParam<PartyCase> {};
+
+TEST_P(CallPartyName, TakesTheFirstSourceThatGivesAName)
+{
+    const PartyCase& c = GetParam();
+    EXPECT_EQ(callPartyName(c.clientName, c.crmClientName, kNumber, c.fallback), c.shown);
 }
 
 // A client name counts as none when it is just the caller's number: "51234" ends +380445551234 and
@@ -76,6 +97,21 @@
                     QStringLiteral("0445551234"), true}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.tag; });
 
+// Each source has a text of its own, so the result tells which one was taken. A client name or CRM
+// name that is only the number gives way to the next source.
+INSTANTIATE_TEST_SUITE_P(
+    CallsInProgress, CallPartyName,
+    testing::Values(
+        PartyCase{"clientNameComesFirst", "Accounting", "Warehouse", "Reception", "Accounting"},
+        PartyCase{"crmNameForNoName", QString(), "Warehouse", "Reception", "Warehouse"},
+        PartyCase{"crmNameForTheNumber", kNumber, "Warehouse", "Reception", "Warehouse"},
+        PartyCase{"crmNameForThePunctuatedNumber", "+380 (44) 555-12-34", "Warehouse", "Reception", "Warehouse"},
+        PartyCase{"fallbackForNoNames", QString(), QString(), "Reception", "Reception"},
+        PartyCase{"fallbackForTwoNumbers", kNumber, kNumber, "Reception", "Reception"},
+        // The number is only compared with the names; it does not stand in for them.
+        PartyCase{"nothingToShow", QString(), QString(), QString(), QString()}),
+    [](const testing::TestParamInfo<PartyCase>& info) { return info.param.tag; });
+
 TEST(CallDisplayNameWithoutTelephonyData, FallsBackToTheFormattedNumber)
 {
     const CallAbstractNames row{QString(), QStringLiteral("1002"), QStringLiteral("1002"), QStringLiteral("1002")};
